Several file dialog tests hold checks that pass even when the dialog misbehaves. The rewrite test cannot record an unexpected question. The refused-names test looks for only one of the two stray files its names lead to. The test titled for an explicit path and name never sets a name. The empty-folder case cannot tell that the activation ran. These tests should fail when the behaviour they describe breaks. They should also cover overwriting with confirmation switched off, plain names being accepted, and non-explicit values giving way to stored state. The dialog itself stays unchanged.

The fault here is in the tests, not in the dialog. Each of the four tests states a behaviour in its title, comment or table, and then has at least one check that holds whether or not the behaviour does. I want each of those checks to depend on what the dialog actually does, and I want the missing halves of the claims covered.

The clearest case is `RewriteQuestion`. Its table uses an `answer` of 0 for "not asked", and the step that answers a box captioned "Question" joins `steps` only when `answer` is non-zero. That step is also the only thing that writes to `question`. So for the row "a new file is not asked about", `question` is empty by construction, and comparing it with the empty string proves nothing.

Take the name "fresh" and suppose the dialog wrongly asks about it. Under the present lines nobody answers that box through the script and `question` is still "", so the text comparison passes. At best the result check fails, and then it gives no hint that a question was the cause. With the answering step always in place, the same fault puts the question's text into `question`, and the comparison with "" fails and prints that text.

That means separating two things that `answer` mixes today: whether a question is expected, and what a question is told. I use an `asked` flag for the first and keep `answer` for the second. For rows that expect no question the answer is Yes, because the dialog then closes with Ok as the row expects, and the failure points at the unwanted question alone. Answering No would also break the result check and blur the cause.

The same table is the natural place for the confirmation switch. `MFileDialog` has `SetConfirmOverwrite`, and its flag starts as true, so the existing rows keep their meaning when they pass true explicitly. The new row types "mine", which resolves to the existing mine.mpresets, with the switch off, and expects Ok without a question. This row needs the always-present step even more, since the file does exist. The comment above the test also has to say that the question depends on the switch.

`TypedNamesThatLeaveTheFolderAreRefused` has a narrower gap. After each name it checks that no file called "outside" lies beside the browsed folder. That fits "../outside", but "sub/../../x" leads to a file called "x" in the same place, and nothing looks for it. With that name, a dialog that created the stray "x" passes the present existence check. Looking for both names beside the folder closes this.

Names such as "a/b" and "./x" lead inside the folder rather than beside it, so the two checks outside cannot notice anything they leave behind. I compare the folder's full listing before and after the run instead. A small `Entries` method on the fixture collects the relative paths with `recursive_directory_iterator` into a `std::set`, so the order in which the file system returns them does not matter. I leave the parent directory out of the listing, because it is the test home and the program probably writes window state there, which would make a full comparison fragile.

The refusal checks also lack a counterexample. Every name in that list is expected to raise an error, so a dialog built without file types that refused any name at all would satisfy the test. I add "outside" and "x" as plain names, the last parts of two refused ones. Typed alone they must close the dialog with Ok and raise no Error box. This shows that the path part causes the refusal, and not the word itself.

`ExplicitPathAndNameWinOverTheState` promises more than it does. It sets the path "sub" explicitly, loads a state whose Path is empty, and checks the path edit. No file name is set and no FileName is stored, so a dialog that let the stored name overwrite an explicit one would pass. The comment on `SetPath` and `SetFileName` in the class says that an explicit path or file name wins over the stored one, so the name deserves the same check.

For the name I use save mode with the single preset type, because there the file name edit exists and shows the name without its extension. An explicit "mine.mpresets" against a stored "yours.mpresets" must leave "mine" in the edit. An empty stored name must not clear it either, which mirrors the existing empty-path check.

The explicit rows alone would also pass if `LoadState` ignored the stored value entirely. So each half gets a row where the value is set with false and must give way. For the path, a dialog at "sub" with a stored "other" must end at "other", and for the name the edit must show "yours". I create "other" inside the test rather than in the shared fixture, so no other test sees a different folder. I avoid a non-explicit path against an empty stored one, because how an empty Path is treated there is a separate question.

In `ActivatingAFileChoosesIt` the row for the empty folder expects Cancel and an empty name. Both hold equally well if the script's step never runs, because Cancel is also the result of a run in which nothing closes the dialog. A flag set inside the step and checked after `ShowModal` makes the row depend on `OnFileChosen` having been called. I do not assert anything about a message box there, since the test makes no such claim today.

I considered fixing only the missing question step, but the other three tests share the same weakness, a check that passes without exercising its claim, and it is easier to judge them together. I keep the present expectations throughout: each refused name still has to give Cancel and an error, the question's text is still compared in full, and the explicit "sub" still has to beat the empty Path. One thing I rely on is that a scripted step whose box never appears is harmless, which is probably so because steps are matched by caption. It is worth confirming when the tests run.

The remaining adjustments follow from this. The rewrite test passes its steps directly to `DialogScript`, as its neighbours do, so `<vector>` gives way to `<set>` among the includes. The comment at the top of the file gains a mention of explicit values against stored ones, since that is now a subject of its own.

@@ -1,14 +1,15 @@
 // The file dialog over a small folder of its own: what "ok" accepts, the
 // file name and the single extension of the file type, the rewrite
-// question, names that would leave the folder, the filter button, and the
-// state round trip with a stored filter index that no longer fits.
+// question, names that would leave the folder, the filter button, the
+// state round trip with a stored filter index that no longer fits, and an
+// explicit path or file name against a stored one.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     }
     // The root as an MString, converted from the UTF-8 filesystem path.
     MString Root() const { return dialog_test::FromUTF8(root.string()); }
+    // Everything below the root, as paths relative to it, for a comparison before and after a run.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            entries.insert(entry.path().lexically_relative(root).generic_string());
+        return entries;
+    }
     std::unique_ptr<MFileDialog> Make(bool save, MFileTypeList* types)
     {
         // Every dialog is named "test", so its window id is "File_test", the caption the scripts
@@ -140,9 +149,14 @@
         auto dialog = f.Make(false, nullptr);
         dialog->SetPath(c.path, true);
         dialog->SetFileName(c.file, true);
-        gui_test::DialogScript script(f.test.windows,
-                                      {{"File_test", [&](MControl&) { dialog->OnFileChosen(nullptr); }}});
+        // A run in which nothing happens ends with Cancel too, so the step notes that it ran.
+        bool activated = false;
+        gui_test::DialogScript script(f.test.windows, {{"File_test", [&](MControl&) {
+                                                            activated = true;
+                                                            dialog->OnFileChosen(nullptr);
+                                                        }}});
         EXPECT_EQ(dialog->ShowModal(nullptr), c.result) << c.what;
+        EXPECT_TRUE(activated) << c.what;
         EXPECT_EQ(Text(dialog->GetFileName()), c.file) << c.what;
     }
 }
@@ -173,60 +187,81 @@
     EXPECT_EQ(Text(dialog->GetFullPath()), f.root.string() + "/mine.mpresets");
 }
 
-// Saving over an existing file asks a Question. No leaves the dialog open and the run ends with
-// Cancel, Yes closes the dialog with Ok, and a new name is never asked about.
+// Saving over an existing file asks a Question while the dialog confirms overwriting. No leaves the
+// dialog open and the run ends with Cancel, Yes closes the dialog with Ok. A new name is never
+// asked about, and with the confirmation off an existing one is not either.
 TEST(FileDialogFull, RewriteQuestion)
 {
     struct Case {
         const char* what;
         const char* name;
-        int32_t answer; // 0: not asked
+        bool confirm;
+        bool asked;
+        int32_t answer; // given to any question, expected or not
         int32_t result;
     };
     const Case cases[] = {
-        {"a new file is not asked about", "fresh", 0, MModalValue::Ok},
-        {"No keeps the dialog open", "mine", MModalValue::No, MModalValue::Cancel},
-        {"Yes closes with ok", "mine", MModalValue::Yes, MModalValue::Ok},
+        {"a new file is not asked about", "fresh", true, false, MModalValue::Yes, MModalValue::Ok},
+        {"No keeps the dialog open", "mine", true, true, MModalValue::No, MModalValue::Cancel},
+        {"Yes closes with ok", "mine", true, true, MModalValue::Yes, MModalValue::Ok},
+        {"confirmation off: not asked", "mine", false, false, MModalValue::Yes, MModalValue::Ok},
     };
     for (const Case& c : cases) {
         FileDialogFolder f;
         auto dialog = f.Make(true, &f.presetTypes);
+        dialog->SetConfirmOverwrite(c.confirm);
         std::string question;
-        std::vector<gui_test::DialogScript::Step> steps = {{"File_test", [&](MControl&) {
-                                                                dialog->GetFileNameEdit()->SetText(c.name);
-                                                                dialog->OnOk();
-                                                            }}};
-        // The answering step is added only when a question is expected, so question stays empty
-        // otherwise.
-        if (c.answer)
-            steps.push_back(AnswerBox("Question", c.answer, &question));
-        gui_test::DialogScript script(f.test.windows, steps);
+        // The answering step is always present, so a question that should not come is recorded too.
+        gui_test::DialogScript script(f.test.windows, {{"File_test", [&](MControl&) {
+                                                            dialog->GetFileNameEdit()->SetText(c.name);
+                                                            dialog->OnOk();
+                                                        }},
+                                                       AnswerBox("Question", c.answer, &question)});
         EXPECT_EQ(dialog->ShowModal(nullptr), c.result) << c.what;
-        EXPECT_EQ(question, c.answer ? "Are you sure you want to rewrite file \"" + f.root.string() +
-                                           "/mine.mpresets\"?"
-                                     : "")
+        EXPECT_EQ(question, c.asked ? "Are you sure you want to rewrite file \"" + f.root.string() +
+                                          "/mine.mpresets\"?"
+                                    : "")
             << c.what;
     }
 }
 
 // Empty, dot-only, parent-relative and slashed names must each raise an Error box and leave the
-// dialog open, and nothing may be created beside the folder.
+// dialog open. The last parts of two of them are accepted when typed alone, so it is the path that
+// is refused. In no case may a file appear in the folder, or where the names lead beside it.
 TEST(FileDialogFull, TypedNamesThatLeaveTheFolderAreRefused)
 {
-    const char* const names[] = {"", "..", ".", "../outside", "sub/../../x", "a/b", "./x"};
-    for (const char* name : names) {
-        FileDialogFolder f;
+    struct Case {
+        const char* name;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"..", true},
+        {".", true},
+        {"../outside", true},
+        {"sub/../../x", true},
+        {"a/b", true},
+        {"./x", true},
+        {"outside", false},
+        {"x", false},
+    };
+    for (const Case& c : cases) {
+        FileDialogFolder f;
+        const std::set<std::string> before = f.Entries();
         auto dialog = f.Make(true, nullptr);
         std::string error;
         gui_test::DialogScript script(f.test.windows, {{"File_test", [&](MControl&) {
-                                                            dialog->GetFileNameEdit()->SetText(name);
+                                                            dialog->GetFileNameEdit()->SetText(c.name);
                                                             dialog->OnOk();
                                                         }},
                                                        AnswerBox("Error", MModalValue::Ok, &error)});
-        EXPECT_EQ(dialog->ShowModal(nullptr), MModalValue::Cancel) << "stays open: \"" << name << "\"";
-        EXPECT_FALSE(error.empty()) << "the name is refused: \"" << name << "\"";
-        // The file "outside", beside the browsed folder, must not exist after a refused name.
-        EXPECT_FALSE(fs::exists(f.root.parent_path() / "outside"));
+        EXPECT_EQ(dialog->ShowModal(nullptr), c.refused ? MModalValue::Cancel : MModalValue::Ok)
+            << "stays open only when refused: \"" << c.name << "\"";
+        EXPECT_EQ(!error.empty(), c.refused) << "an error only when refused: \"" << c.name << "\"";
+        // "../outside" and "sub/../../x" lead to these two files beside the browsed folder.
+        for (const char* beside : {"outside", "x"})
+            EXPECT_FALSE(fs::exists(f.root.parent_path() / beside)) << beside << " after \"" << c.name << "\"";
+        EXPECT_EQ(f.Entries(), before) << "the folder is unchanged: \"" << c.name << "\"";
     }
 }
 
@@ -348,17 +383,47 @@
     }
 }
 
-// A path set with a second argument of true wins over the Path attribute of loaded state, even an
-// empty one.
+// A path or file name set with a second argument of true wins over the Path or FileName attribute
+// of loaded state, even an empty one. Set with false, it gives way to the stored value.
 TEST(FileDialogFull, ExplicitPathAndNameWinOverTheState)
 {
-    FileDialogFolder f;
-    auto dialog = f.Make(false, nullptr);
-    dialog->SetPath("sub", true);
-    MXMLItem state;
-    state.SetAttribute("Path", "");
-    dialog->LoadState(state);
-    EXPECT_EQ(Text(dialog->GetPathEdit()->GetText()), "sub");
+    struct Case {
+        const char* what;
+        bool isExplicit;
+        const char* stored;
+        const char* shown; // in the edit after the load
+    };
+    // The path is "sub" before the load.
+    const Case paths[] = {
+        {"an explicit path against an empty one", true, "", "sub"},
+        {"an explicit path against another one", true, "other", "sub"},
+        {"a path that is not explicit", false, "other", "other"},
+    };
+    for (const Case& c : paths) {
+        FileDialogFolder f;
+        fs::create_directories(f.root / "other");
+        auto dialog = f.Make(false, nullptr);
+        dialog->SetPath("sub", c.isExplicit);
+        MXMLItem state;
+        state.SetAttribute("Path", c.stored);
+        dialog->LoadState(state);
+        EXPECT_EQ(Text(dialog->GetPathEdit()->GetText()), c.shown) << c.what;
+    }
+    // The name is "mine.mpresets" before the load; the edit shows names without the extension.
+    const Case names[] = {
+        {"an explicit name against an empty one", true, "", "mine"},
+        {"an explicit name against another one", true, "yours.mpresets", "mine"},
+        {"a name that is not explicit", false, "yours.mpresets", "yours"},
+    };
+    for (const Case& c : names) {
+        FileDialogFolder f;
+        auto dialog = f.Make(true, &f.presetTypes);
+        dialog->SetFileName("mine.mpresets", c.isExplicit);
+        MXMLItem state;
+        state.SetAttribute("FileName", c.stored);
+        dialog->LoadState(state);
+        EXPECT_EQ(Text(dialog->GetFileNameEdit()->GetText()), c.shown) << c.what;
+    }
 }
 
 }  // namespace
